The rows that test the frame check build their tampered frame texts in several ways: a copy changed character by character, a cut at character 38 with new text appended, and one shared variable overwritten again and again. The reader has to convert bare offsets such as 20 and 38 into byte numbers, and some rows depend on what earlier rows left behind. Make the rows that swap one field of a frame text do it in one uniform way, by byte number, independently of each other. Row names, tested texts and expected verdicts must stay exactly as they are.

The rows at issue all do the same thing: they take the text of a valid frame, swap the two characters of one field, and state whether the check accepts the result. The code spells that operation in three ways. The upper-case start row copies example into upperStart and assigns one character. The checksum rows write example.left(38) plus a literal. The data field rows call replace(20, 2, ...) on a named copy. A reader has to recognise each form separately before seeing that they are the same operation.

The offsets are the second difficulty. A frame text holds two characters per byte, so character 20 is byte 10 and character 38 is the checksum byte. The upper-case data field row needs a comment to explain that byte 10 sits at characters 20..21, because bytes[10] a few lines earlier and replace(20, 2, "AB") look unrelated. The later replace(20, 2, ...) calls have no such comment beside them, and nothing beside the left(38) rows says where 38 comes from.

The third difficulty is the variable garbage. It starts as a copy of example, and then each row overwrites it and streams its current state. This works today only because each replacement covers the same two characters with exactly two new ones, so nothing of the previous row survives. If someone moved one of these rows to another byte, the rows after it would silently carry two tampered fields, and their names would no longer describe what they test.

I want one small helper in the anonymous namespace, withField, that takes a frame text, a byte number and the new characters, and returns the changed text. It takes the text by value, so the caller's example stays untouched and each row starts from the same frame. The multiplication by two then lives in one place, and the rows speak in byte numbers: 0 for the start, 10 for the data field, and ChecksumByte for the last one, which frameText probably also uses when it writes the sum.

The helper must not recompute the checksum. That is the difference between it and frameText, and most of these rows depend on it. A row with checksum "b4" is only useful if the wrong sum stays in the text, and the row with the real field 01 fails precisely because b5 no longer matches. Folding both jobs into one function with a switch would hide that distinction, so I keep frameText for building frames with a matching sum and state in the helper's comment that nothing is recomputed.

Take the row "non-hex field zz counts 0". At present garbage becomes a50004001072793dd002, then zz, then the remaining characters up to the closing b5. With withField(example, 10, "zz") the replacement starts at character 2 * 10, which is 20, and covers two characters, so the text is the same forty characters. The expected verdict remains true, because the field at byte 10 was 00 before and zz also counts 0.

For the checksum, take "checksum one low". The present expression keeps the first 38 characters of example and appends "b4", so the text ends in 02b4 instead of 02b5. The new expression replaces two characters at 2 * ChecksumByte. That gives the same text provided ChecksumByte is 19, which the last field of a forty-character text requires. The constant is not declared in these lines, so its value should be confirmed in its declaration, although a twenty-byte frame with its sum in the last byte leaves no other choice.

Three rows deserve a closer look. The upper-case start row now replaces both characters with "A5" rather than only the first with 'A'; since example begins with a5, the result is identical. The "\xff\xfe" row passes through a QByteArray parameter, which keeps both bytes as they are, because the literal contains no zero byte. The upper-case data field row passes frameText(bytes) straight into the helper, so the sum is still computed from 0xab before "AB" goes in, and the comment there only has to explain that order.

I leave the rows that change the length alone. Expressions such as example + "00" and example + example do not swap a field; they test that a text of the wrong length fails, and writing them out is the clearest form. A length check inside the helper is tempting, but it would add an assertion to a function of two lines whose every replacement text is a literal beside its row name. A comment saying that two characters keep the length is enough.

No new test is needed, since the rows are the test. What has to hold is that every row keeps its name, its text and its verdict, including the blank in "5 " and in " 1". The comment above WorkedExample speaks only of its last two characters being tampered with, although the start and byte 10 are changed as well, so I correct it. The comment on the non-hexadecimal rows should also say that byte 10 of the worked example is 00, because that is why a field counting 0 leaves b5 valid.

@@ -32,8 +32,17 @@
     return bytes;
 }
 
-// The reference valid frame; rows below tamper with its last two characters, which are the
-// checksum field.
+// A frame text with the field of one byte replaced and nothing recomputed, so that a row can pair
+// any field text with the checksum already there, or any checksum text with the fields.
+QByteArray withField(QByteArray text, int byte, const QByteArray &characters)
+{
+    // The field of byte i starts at character 2 * i. Two new characters keep the length, so the
+    // verdict depends on the field and not on the length check.
+    text.replace(2 * byte, 2, characters);
+    return text;
+}
+
+// The reference valid frame; rows below replace its start, data or checksum field with withField.
 const char WorkedExample[] = "a50004001072793dd002000000000000000002b5";
 
 // Segment letter -> bit in a digit byte, as the meter wires them.
@@ -91,21 +100,18 @@
     // text of the sum: "B5" fails where "b5" passes, and a sum off by one either way fails.
     QTest::newRow("worked example") << example << true;
 
-    QByteArray upperStart = example;
-    upperStart[0] = 'A';
-    QTest::newRow("upper-case A5 start passes") << upperStart << true;
-
-    QTest::newRow("upper-case checksum letters fail") << example.left(38) + "B5" << false;
-    QTest::newRow("checksum one low") << example.left(38) + "b4" << false;
-    QTest::newRow("checksum one high") << example.left(38) + "b6" << false;
+    QTest::newRow("upper-case A5 start passes") << withField(example, 0, "A5") << true;
+    QTest::newRow("upper-case checksum letters fail")
+        << withField(example, ChecksumByte, "B5") << false;
+    QTest::newRow("checksum one low") << withField(example, ChecksumByte, "b4") << false;
+    QTest::newRow("checksum one high") << withField(example, ChecksumByte, "b6") << false;
 
     QByteArray bytes = startFrame();
     bytes[10] = char(0xab);
-    QByteArray upperField = frameText(bytes);
-    // Byte 10 sits at characters 20..21, so this swaps in the upper-case spelling of a field whose
-    // checksum was computed from 0xab; the field still counts as 0xab.
-    upperField.replace(20, 2, "AB");
-    QTest::newRow("upper-case data field still counts") << upperField << true;
+    // The checksum is computed from 0xab before the upper-case spelling goes in; the field still
+    // counts as 0xab.
+    QTest::newRow("upper-case data field still counts")
+        << withField(frameText(bytes), 10, "AB") << true;
 
     // 0xA5 + 0x60 = 0x105: the low byte 05 is written with its leading zero.
     bytes = startFrame();
@@ -115,8 +121,8 @@
     // fail.
     QCOMPARE(sum105.right(2), QByteArray("05"));
     QTest::newRow("sum 0x105 with 05") << sum105 << true;
-    QTest::newRow("sum 0x105 with 5 and a blank") << sum105.left(38) + "5 " << false;
-    QTest::newRow("sum 0x105 with 15") << sum105.left(38) + "15" << false;
+    QTest::newRow("sum 0x105 with 5 and a blank") << withField(sum105, ChecksumByte, "5 ") << false;
+    QTest::newRow("sum 0x105 with 15") << withField(sum105, ChecksumByte, "15") << false;
 
     // With every data field zero, the sum is the start byte alone, so only a5 is a valid checksum.
     QTest::newRow("all zero with checksum a5")
@@ -146,18 +152,13 @@
     QTest::newRow("42 characters") << example + "00" << false;
     QTest::newRow("two frames") << example + example << false;
 
-    // Fields that are not hexadecimal count 0 towards the sum.
-    QByteArray garbage = example;
-    garbage.replace(20, 2, "zz");
-    QTest::newRow("non-hex field zz counts 0") << garbage << true;
-    garbage.replace(20, 2, " 1");
-    QTest::newRow("field with a blank counts 0") << garbage << true;
-    garbage.replace(20, 2, "+1");
-    QTest::newRow("field +1 counts 0") << garbage << true;
-    garbage.replace(20, 2, "\xff\xfe");
-    QTest::newRow("non-ASCII field counts 0") << garbage << true;
-    garbage.replace(20, 2, "01");
-    QTest::newRow("real field 01 changes the sum") << garbage << false;
+    // Fields that are not hexadecimal count 0 towards the sum. Byte 10 of the worked example is 00,
+    // so such a field there leaves the checksum right.
+    QTest::newRow("non-hex field zz counts 0") << withField(example, 10, "zz") << true;
+    QTest::newRow("field with a blank counts 0") << withField(example, 10, " 1") << true;
+    QTest::newRow("field +1 counts 0") << withField(example, 10, "+1") << true;
+    QTest::newRow("non-ASCII field counts 0") << withField(example, 10, "\xff\xfe") << true;
+    QTest::newRow("real field 01 changes the sum") << withField(example, 10, "01") << false;
 }
 
 void tst_MeterProtocol::checkFrameText()
